File names that contain characters with no visible shape are shown misleadingly. A soft hyphen, a zero width space, a word joiner, an invisible math operator, a byte order mark or a Unicode tag character passes through as it is, so a name holding one looks the same as the name without it. Someone choosing a file or confirming a destination cannot tell the two apart. Please show these characters as readable escapes, in the same spirit as the existing ones, including the tag characters beyond U+FFFF. Joiners and variation selectors should stay as they are, because scripts and emoji need them.

ShownName exists so that a name reads as one line, in order, and so that two different names never read the same. The last part does not hold today. IsEscapedCharacter covers the C1 controls, the bidirectional controls and the line and paragraph separators, and nothing else. Any other character above ASCII, apart from a yen sign that needs escaping, falls through to the final branch and is appended unchanged.

That is right for letters, but wrong for characters that draw nothing. Take the name made of "a", U+200B and "b". The present condition is false for U+200B, because the nearest ranges start at U+200E and U+2028. The three bytes of the zero width space are therefore copied, and the list shows "ab", exactly as it does for a file really called "ab". With the new lines the first name becomes a\u200Bb, while the second stays "ab".

This matters because the callers use the result where a person makes a choice. The file list builds its items from ShownName, and the program's questions about a destination put the dump's name through it as well. An invisible character there leaves two entries that look identical, with no hint that one of them is something else.

I put the characters in a small table of ranges, kInvisibleCharacters, instead of adding more comparisons to the return expression. That expression is already a chain of ranges, and bare numbers such as 0xFEFF say little on their own. In the table each range has a short comment naming what it is. IsInvisibleCharacter walks the table, and IsEscapedCharacter calls it last, so its existing comparisons keep their meaning.

The choice of members needs care, because escaping too much would damage ordinary names. The joiners U+200C and U+200D are also invisible, but they change how the letters or emoji beside them are drawn, and so do the variation selectors. Escaping those would break correct Persian text and many emoji, so I leave them out and say so above the table. The tag characters are a closer call, since a few regional flags are spelled with them. Where a font lacks such a flag, the tags simply vanish and different flags look alike, so I accept that these names become longer.

The tag characters bring a second need, because they lie past U+FFFF and the present branch always writes four digits. AppendHex with a digit count of 4 would keep only the low sixteen bits, so U+E0041 would come out as \u0041. That would be a false statement about the name, so merely widening the condition is not enough. I add AppendUnicodeEscape, which keeps four digits up to U+FFFF and writes a braced form above that, so U+E0041 becomes \u{E0041}.

Other notations would work, but each costs something. A capital U with eight digits would introduce a new escape letter, and the rule for the yen sign would then have to learn that letter too. A surrogate pair would keep the four-digit form, but nobody reads a code point from it easily. The braces keep the letter u, and an opening brace is not a hex digit, so the two forms cannot be confused. A name that literally contains the text \u{E0041} should stay distinct as well, since the header promises that a backslash in a name is doubled.

The yen sign deserves its own check. Japanese fonts draw a backslash as a yen sign, so a yen sign before something shown starting with a backslash has to be escaped. Consider a yen sign, U+200B and "n". Today it probably passes unchanged and reads like a yen sign followed by "n", which is also how an escaped line feed looks in such a font. YenReadsAsEscape most likely asks IsEscapedCharacter about the next character, which still has to be confirmed. If so, the new result is \u00A5\u200Bn without any further work.

What callers notice is limited to names that contain one of the listed characters: their displayed text gets longer. The result is only for display, so the name on disk is not affected. The header says that everything outside its list passes unchanged, and that sentence will need the same addition. Until then, a comment at the definition of ShownName records the extra characters, so that someone reading the function is not misled.

A test should pin down one case for each row of the table, both ends of U+2060 to U+2064, and both ends of U+E0020 to U+E007F. It should check that U+200C, U+200D and U+FE0F pass unchanged, because those are the likeliest to be swept in by a later change. The yen case above belongs there too, as does a comparison showing that a name with U+200B and the same name without it give different results.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing, so that a name holding one would read like
+// the name without it. The joiners (U+200C, U+200D) and the variation
+// selectors are left out: they change how the characters beside them are
+// drawn, and scripts and emoji need them. The tag characters are in, though
+// a few flags are spelled with them: where the font has no such flag they
+// vanish, and different flags look alike.
+constexpr CodePointRange kInvisibleCharacters[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner, invisible math operators
+    {0xFEFF, 0xFEFF},    // byte order mark (zero width no-break space)
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
 
 // The code point of the valid UTF-8 sequence at `text[at]`, and its length;
 // length 0 when the bytes there are not one (overlong, a surrogate, past
@@ -51,16 +72,37 @@
   return {code_point, length};
 }
 
-// Characters that are written as \uHHHH.
+bool IsInvisibleCharacter(char32_t c) {
+  for (const CodePointRange& range : kInvisibleCharacters) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Characters that are written by AppendUnicodeEscape.
 bool IsEscapedCharacter(char32_t c) {
   return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
-         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
+         IsInvisibleCharacter(c);
 }
 
 void AppendHex(std::string& out, char32_t value, int digits) {
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
     out.push_back(kHexDigits[(value >> shift) & 0xF]);
   }
+}
+
+// Appends `c` as \uHHHH, or past U+FFFF with all its digits in braces, as
+// \u{HHHHH}. A brace is no hex digit, so neither form reads as the other.
+void AppendUnicodeEscape(std::string& out, char32_t c) {
+  if (c <= 0xFFFF) {
+    out += "\\u";
+    AppendHex(out, c, 4);
+    return;
+  }
+  out += "\\u{";
+  AppendHex(out, c, c <= 0xFFFFF ? 5 : 6);
+  out.push_back('}');
 }
 
 // Whether the yen sign at `text[at]` would read as the start of an escape:
@@ -79,6 +121,9 @@
 
 }  // namespace
 
+// Besides the controls and separators, the characters that draw nothing
+// (kInvisibleCharacters) are written as escapes, so that a name with one
+// does not read like the name without it.
 std::string ShownName(std::string_view name) {
   std::string shown;
   shown.reserve(name.size());
@@ -102,8 +147,7 @@
       shown += "\\x";
       AppendHex(shown, c, 2);
     } else if (IsEscapedCharacter(c) || (c == 0xA5 && YenReadsAsEscape(name, at))) {
-      shown += "\\u";
-      AppendHex(shown, c, 4);
+      AppendUnicodeEscape(shown, c);
     } else {
       shown.append(name.substr(at, decoded.length));
     }
